The end-to-end test of the shell and the server covers one run only. In it the pupil always takes the first option, the one wrong answer comes last, and each question is worth 2 points. A fault in reporting a second option, an early wrong answer or another point value would go unnoticed. Please cover a longer run that mixes both options, has a wrong answer before the end and uses a different point value, following the server's row at each question. When the server's table does not show the expected rows, the failure should say what it shows, whichever step failed.

The existing case drives a three-question run and compares the server's table with the expected row at several steps. Its questions have `TrueOtvet` 1, 1 and 2, and the test answers through `AnswerFirstOptionAndGoOn`, which always sets `ItemIndex` to 0. So the first two answers are right, the third is wrong, and the final row carries 2 right, 1 wrong, 4 points, 66 percent and the matching grade.

That is a sound check, but a narrow one. The second option is never ticked, so a right answer given with option 2 never reaches the server. The only wrong answer is the last one, which means that no wrong answer is ever followed by another question. `Ball` is 2 everywhere, so a report that counted a fixed 2 points per right answer would also give 4 and pass.

There is a second weakness, in how failures read. `TableShows` returns a plain `bool`, and only the first and the last check of the case stream `ServerRows()` after it. If the row for the second question is wrong, the failure merely says that the call gave false. The wait inside `TableShows` is long, so a failure there is expensive to reproduce and should explain itself the first time.

For the failure text I let `TableShows` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the steps that use the plain form keep their shape and gain the message. The alternative is to stream the rows at every call, as two calls do already, but each new step would then have to remember it. With the result type in place those two streams would only print the same rows twice, so they go.

The message gives both the expected rows and the rows on the server, because a call may build its expectation from variables, and then the source line alone does not show the value. The rows in the message are read again after the wait has ended. That is a fresh reading of the table, taken right after the last comparison, and it is what someone investigating the failure needs.

For the new run I need six questions that differ only in their number and their right option. Writing them as literals in the style of the current ones would repeat the same keys six more times, and the interesting part, which option is right, would be hard to see. A small `ChoiceTest` builder takes the right options and the points per question and produces the INI text with the same header and keys. The existing case can use it with `{1, 1, 2}` and 2 points. Its question texts become numbered ones instead of "Первый?" and so on, but none of its checks reads them.

Answering needs the option as a parameter. `AnswerAndGoOn(int option)` takes the number as the test file counts it, from 1, and sets `ItemIndex` to `option - 1`; the space bar and `Next->Click()` work as before. I keep `AnswerFirstOptionAndGoOn` as a call with 1, so the steps of the existing case read the same and do the same.

The new run has right options 1, 2, 2, 1, 2, 1 and the pupil picks 1, 2, 1, 1, 2, 2. Questions 1, 2, 4 and 5 are right, while 3 and 6 are wrong. Each option is therefore right in some question and wrong in another, and the first wrong answer has three more questions after it. At 3 points each, the end should show 4 right, 2 wrong and 12 points. A fixed 2 points per right answer would give 8 and fail here, although the same fault gives the expected 4 in the present case.

I choose these numbers also with the percent and the grade in mind. 12 of 18 points and 4 of 6 answers are both two thirds, so the percent is 66 after truncation, exactly as with 4 of 6 points in the shorter run. The grade text for 66 percent is already pinned there as 3, the locale's separator and 30. An all-right or a mostly wrong run would need a grade text that the present checks do not establish, and I do not want to guess its formatting. Both cases take the expected grade from one helper, `GradeOf66`, so the separator is handled in one place.

Inside the loop the test waits for the row of the shown question before it answers, with the counter going from `1\6` to `6\6` and the five result columns still `-`. This pins that no figure leaks to the server before the end, also after the wrong answer to question 3. The wait before each answer matters as well: without it, several messages could arrive together and an intermediate row might never be seen.

I leave one neighbouring case out. Going back and changing a wrong answer into a right one would be interesting, but the present case only goes back to give the same right answer again, so what the figures should be after a change still has to be checked against the scoring. The new case also uses a neutral pupil name, different from the one in the first case, so the name column is checked with a second value.

@@ -13,6 +13,22 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A test of questions with two options each, in INI text: the number of the right option of
+// every question, and the points that a right answer brings.
+std::string ChoiceTest(const std::vector<int>& rightOptions, int ball) {
+  std::string ini = "[Questions]\nTypeTest=OPR\nNazad=yes\n";
+  for (std::size_t i = 0; i < rightOptions.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ini += "[В" + number + "]\nVopros=Вопрос " + number +
+           "?\nTypeOtvet=0\nNumberOtvet=2\n1=да\n2=нет\nTrueOtvet=" +
+           std::to_string(rightOptions[i]) + "\nBall=" + std::to_string(ball) + "\n";
+  }
+  return ini;
+}
+
+// The grade of 66 percent as the server shows it, with the locale's decimal separator.
+std::string GradeOf66() { return "3" + rtl::ToUtf8(rtl::DecimalSeparator()) + "30"; }
 
 class EndToEndTest : public RunTest {
  protected:
@@ -51,14 +67,20 @@
     }
     return rows;
   }
-  // Runs the message loop until the server's table shows rows.
-  bool TableShows(const std::vector<Row>& rows) {
-    return ui::testing::ProcessEventsUntil([&] { return ServerRows() == rows; });
+  // Runs the message loop until the server's table shows rows; a failure tells what it shows.
+  ::testing::AssertionResult TableShows(const std::vector<Row>& rows) {
+    if (ui::testing::ProcessEventsUntil([&] { return ServerRows() == rows; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected rows: " << ::testing::PrintToString(rows)
+           << "\nthe server's rows: " << ::testing::PrintToString(ServerRows());
   }
-  void AnswerFirstOptionAndGoOn() {
+  void AnswerFirstOptionAndGoOn() { AnswerAndGoOn(1); }
+  // Ticks the option of this number, counted from 1 as in the test file, and goes on.
+  void AnswerAndGoOn(int option) {
     TForm3& run = form3();
     run.Varianty->SetFocus();
-    run.Varianty->ItemIndex = 0;
+    run.Varianty->ItemIndex = option - 1;
     QTest::keyClick(run.Varianty->Widget(), Qt::Key_Space);
     run.Next->Click();
   }
@@ -68,15 +90,9 @@
 };
 
 TEST_F(EndToEndTest, PupilsRowFollowsTheRun) {
-  OpenAndStart(
-      "[Questions]\nTypeTest=OPR\nNazad=yes\n"
-      "[В1]\nVopros=Первый?\nTypeOtvet=0\nNumberOtvet=2\n1=да\n2=нет\nTrueOtvet=1\nBall=2\n"
-      "[В2]\nVopros=Второй?\nTypeOtvet=0\nNumberOtvet=2\n1=да\n2=нет\nTrueOtvet=1\nBall=2\n"
-      "[В3]\nVopros=Третий?\nTypeOtvet=0\nNumberOtvet=2\n1=да\n2=нет\nTrueOtvet=2\nBall=2\n",
-      "Петров Пётр");
+  OpenAndStart(ChoiceTest({1, 1, 2}, 2), "Петров Пётр");
   ASSERT_TRUE(form3().Visible());
-  ASSERT_TRUE(TableShows({{"Петров Пётр", "t", "1\\3", "-", "-", "-", "-", "-"}}))
-      << ::testing::PrintToString(ServerRows());
+  ASSERT_TRUE(TableShows({{"Петров Пётр", "t", "1\\3", "-", "-", "-", "-", "-"}}));
   AnswerFirstOptionAndGoOn();
   ASSERT_TRUE(TableShows({{"Петров Пётр", "t", "2\\3", "-", "-", "-", "-", "-"}}));
   form3().Back->Click();
@@ -87,12 +103,28 @@
   AnswerFirstOptionAndGoOn();
   EXPECT_TRUE(state().RunFinished);
   // The end's five figures: right, wrong, points (2 each), percent (66, truncated) and grade.
-  const std::string grade = "3" + rtl::ToUtf8(rtl::DecimalSeparator()) + "30";
-  EXPECT_TRUE(TableShows({{"Петров Пётр", "t", "3\\3", "2", "1", "4", "66", grade}}))
-      << ::testing::PrintToString(ServerRows());
+  EXPECT_TRUE(TableShows({{"Петров Пётр", "t", "3\\3", "2", "1", "4", "66", GradeOf66()}}));
   EXPECT_EQ(serverProgram->Form1->StatusBar->Panels->Items[1]()->Text(),
             "Количество тестирующихся: 1"_a);
 }
 
+TEST_F(EndToEndTest, FiguresFollowTheOptionsPicked) {
+  // Either option is right in some questions and wrong in another; the first wrong answer
+  // comes in the middle of the run.
+  const std::vector<int> right = {1, 2, 2, 1, 2, 1};
+  const std::vector<int> picked = {1, 2, 1, 1, 2, 2};
+  OpenAndStart(ChoiceTest(right, 3), "Ученик");
+  ASSERT_TRUE(form3().Visible());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    // No figure shows before the end, whatever the answers so far.
+    const std::string counter = std::to_string(i + 1) + "\\6";
+    ASSERT_TRUE(TableShows({{"Ученик", "t", counter, "-", "-", "-", "-", "-"}}));
+    AnswerAndGoOn(picked[i]);
+  }
+  EXPECT_TRUE(state().RunFinished);
+  // Four right answers of 3 points each, 12 of 18 points: 66 percent, truncated.
+  EXPECT_TRUE(TableShows({{"Ученик", "t", "6\\6", "4", "2", "12", "66", GradeOf66()}}));
+}
+
 }  // namespace
 }  // namespace shell::testing
